Recording a window's texts rewrites its section of the form-text file. Some controls have hints that are not recorded, and a translator may have stored hints for them in that section. Today such entries are lost the first time somebody records the window, and the built-in hint comes back without any notice.

Recording a window should leave the stored hints of these controls as they are, including an empty entry, which is there to clear the built-in hint. Entries of controls that the window no longer has should still disappear, and menus should record as they do now.

When `Record` runs with `rewrite` set, it calls `EraseSection` and then fills the section again from the slots. The loop writes a hint only when `slot.RecordHint` is true and `HintKey` is not empty. A slot with a `HintKey` but without `RecordHint` therefore loses its stored entry in the erase, and nothing puts it back. `RecordHint` is meant to say that recording does not take the hint from the widget, but in a rewritten section it also deletes what a translator wrote.

This matters because the hint is probably applied when the window is translated, whether or not it is recorded: a slot carries a `HintKey` so that the file can supply a hint. The entry works until the window is recorded, and then the next translation finds nothing and keeps the built-in hint. The user sees no failure, since `Save` succeeds and `Record` returns true.

Suppose the section of a window holds `PagesHint=Choose a page` and `GoneHint=Old`, where `Pages` is a control with `RecordHint` false and `Gone` no longer exists. Under the present lines both entries vanish, because the erase takes them and the loop skips `PagesHint`. Under the new lines `PagesHint=Choose a page` is read before the erase and written back after it. `GoneHint` belongs to no slot, so it still disappears, which is the purpose of clearing the section.

The simplest alternative is to drop the `RecordHint` test and write the shown hint for every slot. That would put built-in hints into files that never had them, and it would ignore the distinction the flag makes. Another option is to stop erasing the section, as menus do by passing false, but then entries of vanished controls would pile up. Collecting just the entries that belong to unrecorded hints of existing controls avoids both effects, and it takes the value from the file instead of from the widget. A control that shows a different hint at the moment of recording therefore does not change the stored one.

An empty entry needs care. For a second example, with `PagesHint=` in the file, `ReadString` returns an empty string, which is a stored value and not a missing one. A test with `isEmpty` would drop it, and the built-in hint would return. I compare with `kNoEntry` instead, so the empty value is collected, and `WriteString` with a non-empty key stores it again. When the key is missing, `ReadString` returns `kNoEntry` and nothing is collected, so a file without such hints gains no new keys. The one value this cannot tell apart is a hint that is literally the marker text; it is dropped on recording, as it is today.

The order inside `Record` matters too. The entries have to be read before `EraseSection`, and I write them back before the loop over the slots. If a recorded text or hint happens to use the same key, the loop writes later and the value shown now wins. The collected entries are copies in a vector of `LanguageEntry`, so erasing the section does not affect them.

All of this sits inside the `rewrite` branch. With `rewrite` false nothing is erased, so the stored hints survive already and menus need no extra step. The signature of `Record` stays the same, and so does the way a failed save is reported. Callers such as the main window and the form-text editor record windows through `RecordFormTexts` and need no change; they only find that these hints are still in the file afterwards. The comment that explains the clearing has to mention the exception, because the section no longer starts out empty in every case.

A test should record a window into a file that already has a hint for a control with `RecordHint` false and expect the same value afterwards, once with a text and once with an empty value. The same file should hold a key of a control that does not exist, which must be gone. A further case should start without any such hint and check that recording does not add one. It still has to be checked which kinds of control leave `RecordHint` false, so that the test uses a real one.

@@ -1,7 +1,8 @@
 /*
  * Moves the texts and hints of a window's or menu's controls between the widgets and one section
  * of a form-text file. Translate reads them in, replacing only texts that have an entry. Record
- * writes what the widgets show, saves, and reports a failed save through the sink.
+ * writes what the widgets show, saves, and reports a failed save through the sink. A hint that is
+ * not recorded keeps the entry it has in the section.
  */
 #include "translation/ui/dialogtool.h"
 
@@ -40,20 +41,43 @@
     }
 }
 
+// The entries the section holds for hints that are not recorded. They come from a translator, not
+// from the widgets, so a section that is rewritten has to carry them over. An empty entry counts
+// too: it clears the built-in hint.
+std::vector<LanguageEntry> UnrecordedHints(const LanguageFile &table, const QString &section,
+                                           const std::vector<TextSlot> &slotList)
+{
+    std::vector<LanguageEntry> hints;
+    for (const TextSlot &slot : slotList) {
+        if (slot.RecordHint || slot.HintKey.isEmpty())
+            continue;
+        const QString hint = table.ReadString(section, slot.HintKey, kNoEntry);
+        if (hint != kNoEntry)
+            hints.push_back({slot.HintKey, hint});
+    }
+    return hints;
+}
+
 bool Record(const QString &file, const QString &section, const std::vector<TextSlot> &slotList, bool rewrite,
             MessageSink &sink)
 {
     LanguageFile table(file);
     // A form's section is cleared first, so keys of controls that no longer exist are not left
-    // behind; menus pass false and keep them.
-    if (rewrite)
+    // behind; menus pass false and keep them. The unrecorded hints of controls that do exist are
+    // put back before the loop, so that a text or hint recorded under the same key wins.
+    if (rewrite) {
+        const std::vector<LanguageEntry> keptHints = UnrecordedHints(table, section, slotList);
         table.EraseSection(section);
+        for (const LanguageEntry &entry : keptHints)
+            table.WriteString(section, entry.Key, entry.Value);
+    }
     for (const TextSlot &slot : slotList) {
         if (!slot.TextKey.isEmpty()) {
             const QString text = slot.Text();
             if (!text.isEmpty() && text != QLatin1String("-"))
                 table.WriteString(section, slot.TextKey, text);
         }
+        // The hint shown by any other slot is not written; its entry in the file stays as it is.
         if (slot.RecordHint && !slot.HintKey.isEmpty()) {
             const QString hint = slot.Hint();
             if (!hint.isEmpty())
